When a window manager identifies itself on the root window, we bring the other program's window forward only by sending a `_NET_ACTIVE_WINDOW` request. Some managers may publish a `_NET_SUPPORTED` list that leaves that hint out. They can ignore the request, and the user then sees no window come forward.

With such a manager, a matching window that is viewable should be raised and given the focus directly, as already happens when no EWMH manager is running. Managers that list the hint, and managers that publish no readable list, should still get the request as they do today.

`trazParaFrente` has two ways to bring a window forward. If `janelaDoGerenciador` returns a window and the `_NET_ACTIVE_WINDOW` atom exists, it sends a client message to the root. Otherwise, if `estaVisivel` holds, it raises the window with `xcb_configure_window` and focuses it with `xcb_set_input_focus`. The first condition shows that an EWMH window manager is there and that some client has created the atom. It does not show that this manager acts on the message.

Those are separate facts. An EWMH manager announces the hints it implements in `_NET_SUPPORTED` on the root, and a minimal one can identify itself while leaving activation out. Any other client, a toolkit or a panel for example, may have created the atom, so its existence says nothing about the manager. In that situation the message probably goes unanswered, and because the direct branch is an `else`, it is never tried. The caller passes a class and a title and hands on the boolean result of `ativaJanelaX11`. The declared contract is that a match is raised and activated, so a request that nobody handles breaks that promise without any sign of it.

I will put the whole decision into one predicate, `aceitaAtivacao`, and let `trazParaFrente` branch on it. It keeps both present conditions and then looks for `a.janelaAtiva` in the root's `_NET_SUPPORTED` value. Sending the message and also raising the window directly would avoid the lookup, but it would act behind the back of managers that handle the request properly, including their focus-stealing policy. Sending the message and waiting to see whether the focus moves would need a timeout, and a slow manager would look the same as one that ignores the request. Reading the published list answers the question before anything is sent.

Suppose `janelaDoGerenciador` gives window 0x400003, `_NET_ACTIVE_WINDOW` is atom 350, and the supported list holds atoms 330, 331 and 340. Today both tests in the condition pass, so the message goes out and nothing else is attempted. With the predicate, the property value is 12 bytes, which gives three atoms. None of them is 350, the result is false, and a viewable window is raised and focused directly. If the list is 330, 350 and 340, the loop finds 350 and the same message is sent as now.

A list that cannot be read needs a deliberate choice. The atom may not exist, the request may fail, or the property may be missing or have another type or format. None of these is a statement that activation is unsupported, so the predicate returns true and the manager is still asked, as today. An existing but empty list is different: it has the right type and format and names nothing, so the direct path applies. The type check matters here because a property of another type comes back without its value, and with the format test alone it could pass for an empty list.

The direct path keeps its own limit. The X server refuses focus for a window that is not viewable, so a minimised window under a manager without activation support is still left alone. I do not want to map other programs' windows here, because that is a separate decision about how to restore them.

The lookup needs one more atom, so `Atomos` gains `suportados`. I place it last in the struct and last in the initializer, because the aggregate is filled by position and inserting it in the middle would shift the others. The opening comment counts five atoms and has to say six. The comment on the direct branch speaks only of having no EWMH manager, so it must also cover one that does not offer activation.

A test could run against a bare X server and set the root properties itself. It should pin down that a list without the hint leads to a raised and focused window and no client message, that a list with it leads to the message alone, and that a missing list or one of the wrong type still leads to the message. An empty list should behave like the first case. With no manager window named on the root, the direct path must remain, whatever the list contains.

@@ -1,6 +1,6 @@
 /*
  * Finds another program's top-level window on the X11 display by its WM_CLASS class and title, and
- * brings it forward. ativaJanelaX11 takes Qt's XCB connection, looks the five atoms up once into
+ * brings it forward. ativaJanelaX11 takes Qt's XCB connection, looks the six atoms up once into
  * an Atomos, then walks every screen's root. For each root, janelasDeTopo lists the candidates,
  * combina reads their properties, and the first match goes to trazParaFrente. Each server reply is
  * held by a Resposta, which frees it with std::free as XCB requires.
@@ -68,6 +68,7 @@
     xcb_atom_t utf8;
     xcb_atom_t janelaAtiva;
     xcb_atom_t gerenciador;
+    xcb_atom_t suportados;
 };
 
 // The top-level windows of the programs: the window manager's _NET_CLIENT_LIST when it
@@ -140,9 +141,35 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether to ask the window manager to activate a window. An EWMH window manager lists the hints
+// it implements in _NET_SUPPORTED on the root, and one that leaves _NET_ACTIVE_WINDOW out would
+// ignore the request.
+bool aceitaAtivacao(xcb_connection_t* c, xcb_window_t raiz, const Atomos& a) {
+    if (a.janelaAtiva == XCB_ATOM_NONE || janelaDoGerenciador(c, raiz, a) == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // Without a readable list nothing says that the request is unsupported, so it is still made.
+    if (a.suportados == XCB_ATOM_NONE) {
+        return true;
+    }
+    const auto pedido = xcb_get_property(c, 0, raiz, a.suportados, XCB_ATOM_ATOM, 0, 65536);
+    const Resposta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, pedido, nullptr));
+    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM) {
+        return true;
+    }
+    // The value length is in bytes, four per atom.
+    const auto* atomos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int quantos = xcb_get_property_value_length(r.get()) / 4;
+    for (int i = 0; i < quantos; ++i) {
+        if (atomos[i] == a.janelaAtiva) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void trazParaFrente(xcb_connection_t* c, xcb_window_t raiz, xcb_window_t janela, const Atomos& a) {
-    const xcb_window_t wm = janelaDoGerenciador(c, raiz, a);
-    if (wm != XCB_WINDOW_NONE && a.janelaAtiva != XCB_ATOM_NONE) {
+    if (aceitaAtivacao(c, raiz, a)) {
         // Ask the window manager, as a pager does (source 2), so that its focus-stealing
         // prevention lets the request through.
         xcb_client_message_event_t pedido{};
@@ -157,8 +184,9 @@
         xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&pedido));
     } else if (estaVisivel(c, janela)) {
-        // Without an EWMH window manager the window is raised and given the focus directly, which
-        // X refuses for a window that is not viewable.
+        // Without an EWMH window manager, or with one that does not offer activation, the window
+        // is raised and given the focus directly, which X refuses for a window that is not
+        // viewable.
         const std::uint32_t acima = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, janela, XCB_CONFIG_WINDOW_STACK_MODE, &acima);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, janela, XCB_CURRENT_TIME);
@@ -179,7 +207,8 @@
         return false;
     }
     const Atomos a{atomo(c, "_NET_CLIENT_LIST"), atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING"),
-                   atomo(c, "_NET_ACTIVE_WINDOW"), atomo(c, "_NET_SUPPORTING_WM_CHECK")};
+                   atomo(c, "_NET_ACTIVE_WINDOW"), atomo(c, "_NET_SUPPORTING_WM_CHECK"),
+                   atomo(c, "_NET_SUPPORTED")};
     // Each screen has its own root and window list; the first matching window on any screen ends
     // the search.
     for (auto telas = xcb_setup_roots_iterator(xcb_get_setup(c)); telas.rem > 0; xcb_screen_next(&telas)) {
